The summary that honestShare() gives is hard to maintain. It works out the counts, median and longest wait of the matched players and of the hosts at once in two separate copies. The rule for the median is explained at only one of them. The test for whether a player has ever played with someone is also repeated through the counting functions. Please restructure this reporting so that each of these rules is stated once and both groups follow it. The summary texts, their order and all counts must stay exactly as they are, because benchmarks and test messages print them.

honestShare() sums up three groups of honest players: those who wait to be matched, those who host at once, and the late partners. For the first two it reports the same facts, namely how many of the group have played, the median wait and the longest wait. It nevertheless keeps separate local variables for each group and runs a separate sequence of sorting, indexing and snprintf for each. The two sequences agree today, but nothing makes them agree.

The clearest sign is the median. For the matched players the code takes waits[waits.size() / 2], and a comment explains that an even number of waits gives the upper of the middle two. For the hosts at once it takes hostWaits[hostWaits.size() / 2] without a word. Someone who decides to average the middle two would find the commented place first and could easily leave the other as it is. The report would then show two figures called median that follow different rules.

The test for having played is repeated even more widely. The comparison playingWithOthersFrom() >= 0.0 stands in honestPlaying(), in hostsAtOnceJoined(), and three times in the loop of honestShare(). It relies on the convention that a negative time means "not yet", which each reader has to recall at each place. A function named hasPlayed() states the convention once and makes the conditions read as what they mean.

The loop also sorts players into groups through two branches that end in continue, plus a remainder that falls through. The order matters: a partner that also hosts at once belongs to the partners alone, as the comment there says. That rule is worth keeping, but it is mixed up with the counting. I want the loop to choose a group in one expression and then hand the player over, so that the choice and the counting are separate.

My plan is a small class, GroupShare, in the anonymous namespace. It holds the number of members and the waits of those who have played, and add() fills both. The number that have played needs no counter of its own, because it is the number of waits. Two text functions give the pieces that the report needs: played() gives the "3 of 4" part, and waits() gives the parenthesis with the median and the longest wait.

The two parentheses differ in one detail that has to survive. The matched players get "median wait", while the hosts at once get only "median". I pass that label to waits() as an argument. Making the two labels the same would be tidier, but it would alter a text that the header documents in its example and that the benchmarks and test messages print, so it does not belong in this work.

A lighter alternative is a single free function that formats a vector of waits and leaves the counters as they are. That would cure the doubled median, but honestShare() would still carry a counter and a vector for each group, and the branches would still have to keep them in step. Another alternative is to build the summary from honestPlaying() and hostsAtOnceJoined(). That would be wrong, because honestPlaying() excludes only hosts at once and so includes late partners, whom the summary lists apart.

For that reason I leave the conditions of those two functions alone and only replace their comparison with hasPlayed(). A late partner that does not host at once still counts in honestPlaying() once it has played, and a partner that does host at once still counts in hostsAtOnceJoined(). The tests compare honestPlaying() with a minimum, so a shift in who is counted there would change what they check.

An example shows that the figures do not move. Take four matched players, three of whom have played after waits of 12.0, 4.0 and 30.0 seconds. The present code sorts the waits to 4.0, 12.0, 30.0, takes index 1, and gives "3 of 4 play (median wait 12.0 s, longest 30.0 s)". The new code counts four members and three waits, sorts the same values, takes the same index, and puts together the same text. If the fourth player has also played after 20.0 seconds, index 2 of the sorted waits is 20.0 in both versions, the upper of the middle two.

For the hosts at once, take two of them, one with a guest after 3.2 seconds. Both versions append "; 1 of 2 hosts at once got a guest (median 3.2 s, longest 3.2 s)". If neither has a guest, the vector of waits is empty, and both versions append "; 0 of 2 hosts at once got a guest" without a parenthesis. waits() has to return an empty string in that case before it indexes anything, since back() on an empty vector is undefined.

Empty groups need the same care. The present code always writes the first part, even as "0 of 0 play" for a crowd without matched players, and leaves out the partners and the hosts at once when there are none. I keep that difference in honestShare(), with isEmpty() as the condition for the two optional parts. Late partners get their count only, without wait figures, because the header says that a partner's own wait is not a player's share. GroupShare collects their waits all the same, but only their number is used.

For the formatting I use printedText() instead of a local buffer of 256 characters. It is already declared for a crowd's reports, and its limit of 511 characters is above the present one, so no piece that fits today is cut. The refusal texts are a different matter, as they come from the server and may be long. They are still joined as plain strings, and the comment that explains this refers to "the buffer", which no longer exists in the function, so it has to name printedText() instead.

waits() sorts a copy, so it can be const and can be asked more than once with the same result. The cost is one extra copy of a small vector for each group whose waits are reported, which does not matter in a summary written after a run. The tally of refusals and of tries again stays in the loop as it is. It covers all groups together and has no second copy, so moving it into GroupShare would give that class a job it does not need.

A test for this should pin the whole string and not only parts of it. The useful cases are an odd and an even number of waits, a group in which nobody has played, a crowd without hosts at once or partners, and a partner that also hosts at once, who must appear among the partners alone. No declaration in the header changes, so callers of honestShare() and of the two counting functions need no adjustment.

@@ -47,6 +47,43 @@
 uint64_t keyOf(const NetAddress& address) {
     return uint64_t(address.getIP()) << 16 | address.getPort();
 }
+
+// Whether the player has played with someone at any time, even if that game is over by now. The
+// time is negative until then.
+bool hasPlayed(const HonestPlayer& player) {
+    return player.playingWithOthersFrom() >= 0.0;
+}
+
+// One group of honest players in the crowd's summary: how many belong to it, and how long each of
+// them waited who has played.
+class GroupShare {
+public:
+    void add(const HonestPlayer& player) {
+        ++_members;
+        if (hasPlayed(player)) _waits.push_back(player.waited());
+    }
+
+    bool isEmpty() const { return _members == 0; }
+
+    // The members that have played, of all: "3 of 4".
+    std::string played() const { return printedText("%zu of %d", _waits.size(), _members); }
+
+    // The median under the label given, and the longest wait: " (median 3.2 s, longest 20.1 s)".
+    // Empty while no member has played.
+    std::string waits(const char* medianLabel) const {
+        if (_waits.empty()) return std::string();
+        std::vector<double> sorted = _waits;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of waits, the median shown is the upper of the middle two: with 4
+        // waits it is the third.
+        return printedText(" (%s %.1f s, longest %.1f s)", medianLabel, sorted[sorted.size() / 2],
+                           sorted.back());
+    }
+
+private:
+    int _members = 0;
+    std::vector<double> _waits;
+};
 
 }  // namespace
 
@@ -712,76 +749,45 @@
 // partners count here too, while honestShare() lists them apart.
 int MatchCrowd::honestPlaying() const {
     return int(std::count_if(_players.begin(), _players.end(), [](const HonestPlayer* p) {
-        return !p->settings().bHostsAtOnce && p->playingWithOthersFrom() >= 0.0;
+        return !p->settings().bHostsAtOnce && hasPlayed(*p);
     }));
 }
 
 int MatchCrowd::hostsAtOnceJoined() const {
     return int(std::count_if(_players.begin(), _players.end(), [](const HonestPlayer* p) {
-        return p->settings().bHostsAtOnce && p->playingWithOthersFrom() >= 0.0;
+        return p->settings().bHostsAtOnce && hasPlayed(*p);
     }));
 }
 
 std::string MatchCrowd::honestShare() const {
-    std::vector<double> waits;
-    std::vector<double> hostWaits;
+    GroupShare matched;
+    GroupShare hostsAtOnce;
+    GroupShare partners;
     std::map<std::string, int> refusals;
-    int players = 0;
-    int hostsAtOnce = 0;
     int triesAgain = 0;
-    int partners = 0;
-    int partnersPlaying = 0;
     for (const HonestPlayer* player : _players) {
         for (const std::string& text : player->refusals()) ++refusals[text];
         // A player whose start has not come yet has used 0 tries, which must not count as -1.
         triesAgain += std::max(player->triesUsed() - 1, 0);
         // Partners are sorted out first, so one that also hosts at once appears among the partners
         // alone.
-        if (player->settings().bPartnerOnly) {
-            ++partners;
-            partnersPlaying += player->playingWithOthersFrom() >= 0.0;
-            continue;
-        }
-        if (player->settings().bHostsAtOnce) {
-            ++hostsAtOnce;
-            if (player->playingWithOthersFrom() >= 0.0) hostWaits.push_back(player->waited());
-            continue;
-        }
-        ++players;
-        if (player->playingWithOthersFrom() >= 0.0) waits.push_back(player->waited());
-    }
-    std::sort(waits.begin(), waits.end());
-    char text[256];
-    std::snprintf(text, sizeof text, "%zu of %d play", waits.size(), players);
-    std::string share = text;
-    if (!waits.empty()) {
-        // Of an even number of waits, the median shown is the upper of the middle two: with 4
-        // waits it is the third.
-        std::snprintf(text, sizeof text, " (median wait %.1f s, longest %.1f s)",
-                      waits[waits.size() / 2], waits.back());
-        share += text;
-    }
-    // Appended as strings and not through the buffer, so a long text from the server is not cut
+        const HonestPlayer::Settings& settings = player->settings();
+        GroupShare& group = settings.bPartnerOnly   ? partners
+                            : settings.bHostsAtOnce ? hostsAtOnce
+                                                    : matched;
+        group.add(*player);
+    }
+    std::string share = matched.played() + " play" + matched.waits("median wait");
+    // Appended as strings and not through printedText(), so a long text from the server is not cut
     // off. The map puts them in the order of their texts.
     for (const auto& [why, count] : refusals) {
         share += ", " + std::to_string(count) + " refusals '" + why + "'";
     }
     if (triesAgain > 0) share += ", " + std::to_string(triesAgain) + " tries again";
-    if (partners > 0) {
-        std::snprintf(text, sizeof text, "; %d of %d late partners play", partnersPlaying,
-                      partners);
-        share += text;
-    }
-    if (hostsAtOnce > 0) {
-        std::sort(hostWaits.begin(), hostWaits.end());
-        std::snprintf(text, sizeof text, "; %zu of %d hosts at once got a guest", hostWaits.size(),
-                      hostsAtOnce);
-        share += text;
-        if (!hostWaits.empty()) {
-            std::snprintf(text, sizeof text, " (median %.1f s, longest %.1f s)",
-                          hostWaits[hostWaits.size() / 2], hostWaits.back());
-            share += text;
-        }
+    if (!partners.isEmpty()) share += "; " + partners.played() + " late partners play";
+    if (!hostsAtOnce.isEmpty()) {
+        share += "; " + hostsAtOnce.played() + " hosts at once got a guest" +
+                 hostsAtOnce.waits("median");
     }
     return share;
 }
